The ICU comparison of line starts in the text layer tests covers too little. It lays text out only as UTF-8, at a width of 240, with one print call per layer. Shift_JIS text, other widths and text that arrives in short runs are never compared with ICU. The test also passes if the layout puts all 300 characters on one line, or if it reorders them. Please extend the comparison to those cases, keep the existing one, and make both faulty layouts fail. A failure should say which layout it came from.

The test builds random Japanese text, prints it into a `CTextLayer`, and asks ICU's strict Japanese line breaking whether each later line starts at a boundary. That is a good oracle, because it does not come from the layer's own tables. The weakness is how few layouts are put in front of it.

At present the only thing that varies between layouts of one text is `hung`. The width is always 240, the encoding passed to the layer is always `kEncodingUtf8`, and the whole text goes through a single `printText` call. The font is `CFixedFont`, which advances a full-width character by its whole size. At the default size of 24 that makes exactly ten such characters per line.

Encoding matters because the layer works on encoded bytes. The prohibited characters are held as strings in the layer's encoding, so 。 is three bytes in UTF-8 and the two bytes 0x81 0x42 in Shift_JIS. Splitting the text into characters and looking them up in those sets therefore follows different data for Shift_JIS, and no line start from that path is compared with ICU here.

The width matters because 240 is an exact multiple of 24. A width of 250 leaves 10 pixels after the tenth character, so the next character begins inside the box and ends outside it. A width of 168 gives seven characters per line, so line ends fall on other places in the same text and there are more of them. I keep 240 as well, so the present comparison stays.

Printing in pieces matters because a message layer receives its text bit by bit. When a prohibited character comes first in a new call, the character it must stay with was printed by the previous call. The carry rule then depends on state that survives between calls. One call with the whole text never puts a call boundary at a line end.

There are also two ways in which the current checks can pass without proving much. The boundary check is guarded by `index > 0`, so a layout that never breaks never reaches it. With one line of 300 characters, `index` is 0 when that line is visited and 300 afterwards, and the final `EXPECT_EQ(index, 300)` is satisfied. Requiring more than one line closes this, and it is a safe demand: even at 12 pixels each, 300 characters need 3600 pixels, far more than 250.

The second case is order. `charCount` only gives a number, so if carrying a character down swapped two blocks, the sum would still be 300. `COneBlock::text` holds the unit a block was made from, so I join those strings over all lines, leaving out indent spacers, and compare the result with the printed bytes. With あ and い swapped, the present count accepts the page, while the comparison of the strings fails.

For the variations I prefer a small table, `kLayouts`, to a full product of all settings. It has eight rows: both values of `hung` at 240 printed whole, the same at 240 in pieces, and both values at 168 and at 250 printed whole. Over 120 texts that makes 960 layouts, against the present 120. A full product would cost more time, and I do not expect piecewise printing to depend on the exact width.

The Shift_JIS texts need some care, since the letters include 200 consecutive kanji from U+4E00 and CP932 does not contain all of them. Filtering the shared list would quietly remove those kanji from the UTF-8 texts too, which would weaken the existing check. I therefore derive a second list, `sjisLetters`, from the characters that `ConvertEncoding` accepts, and choose between the lists by round. The first 60 rounds use UTF-8 with the full list and the same seed, so their texts are the ones produced now. The next 60 use Shift_JIS.

ICU always sees the text through UTF-16, whichever encoding the layer gets. The text is built in UTF-8, kept for `icu::UnicodeString`, and converted once per round for the layer. `index` counts characters rather than bytes, and each of these characters is one UTF-16 unit, so the same offset is valid for both encodings. Comparing the Shift_JIS line breaks directly with the UTF-8 ones would be a worse check: `CFixedFont` decides the advance from the code, so a character with a single-byte code would be narrower in Shift_JIS and could legitimately move a break.

Each encoding gets its own renderer, font source and `CGlyphCache`. A glyph key contains the face and the character code but no encoding, and both renderers use the face "fixed". With a shared cache, a code that means one character in UTF-16 and another in Shift_JIS would return the wrong glyph. Separate caches keep one encoding from influencing the other.

`PrintInPieces` cuts only between whole characters, using `CharLength` with the layer's encoding. The piece lengths run from one to seven and repeat, so no second random generator is needed and a failure is reproducible. It returns the total number of characters, or the first negative result, so the same assertion against 300 serves both ways of printing. The first pieces hold 1, 2, 3 and 4 characters, which puts a call boundary right after the tenth character.

As a concrete case, take seven letters followed by 。 at width 168 with `hung` false. The letters end at 168 and 。 would end at 192. If the layer started a line with 。, `index` would be 7 there, ICU would report no boundary, and the test would fail. If it carries the seventh letter down, the line starts at 6, which is a boundary. Today that width is not laid out, so neither outcome is observed. The same holds for these characters in Shift_JIS.

Eight layouts per text make a bare failure hard to place, so a `SCOPED_TRACE` names the encoding, the width, `hung` and the way of printing. It applies to the print assertion and the final comparisons as well, so the boundary message no longer has to mention `hung` itself and keeps the offset and the surrounding characters. I expect the layer to satisfy all of this as it stands, because its line breaking is meant to hold for every width and encoding, but the implementation still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The line-breaking rules against ICU: the default prohibited characters have the line-break
 // classes that forbid a break before (head) or after (foot) them, and every line the layout starts
-// starts at a break opportunity of ICU's strict Japanese line breaking.
+// starts at a break opportunity of ICU's strict Japanese line breaking, in UTF-8 and in Shift_JIS,
+// at several widths, and for text printed whole or in pieces.
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -9,6 +10,10 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "display/tween.h"
@@ -62,6 +67,51 @@
   std::string out;
   icu::UnicodeString(c).toUTF8String(out);
   return out;
+}
+
+// One way to lay a text out.
+struct SLayout {
+  float width;
+  bool hung;
+  bool pieces;  // printed in short runs rather than in one call
+};
+
+// At the default size of 24 a full-width character is 24 wide: 240 and 168 hold ten and seven of
+// them exactly, 250 leaves a rest too narrow for another one.
+constexpr SLayout kLayouts[] = {
+    {240, true, false}, {240, false, false}, {240, true, true},  {240, false, true},
+    {168, true, false}, {168, false, false}, {250, true, false}, {250, false, false},
+};
+
+// Names a layout in failure messages.
+std::string Describe(const SLayout& layout, int encoding) {
+  return std::string(EncodingName(encoding)) + ", width " + std::to_string(static_cast<int>(layout.width)) +
+         (layout.hung ? ", hung" : ", not hung") + (layout.pieces ? ", in pieces" : ", whole");
+}
+
+// A renderer of the fixed font. Each has its own glyph cache, because glyph keys do not hold the
+// encoding of their codes.
+std::shared_ptr<CFontRenderer> FixedRenderer(int encoding) {
+  auto font = std::make_shared<test::CFixedFont>(encoding);
+  return std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{font},
+                                         std::make_shared<CMemorySurfaceFactory>(), encoding,
+                                         std::make_shared<CGlyphCache>());
+}
+
+// Prints text in runs of 1, 2, ... 7 characters, over and over. Returns the number of characters
+// printed, or the first negative result.
+int PrintInPieces(CTextLayer& layer, std::string_view text, int encoding) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int printed = 0;
+  for (int length = 1; p < end; length = length % 7 + 1) {
+    const char* const start = p;
+    for (int i = 0; i < length && p < end; ++i) p += CharLength(encoding, p, end);
+    const int result = layer.printText(std::string_view(start, static_cast<std::size_t>(p - start)));
+    if (result < 0) return result;
+    printed += result;
+  }
+  return printed;
 }
 
 TEST(LineBreakIcu, EveryLineStartsAtAStrictBreakOpportunity) {
@@ -77,18 +127,27 @@
     if (small.find(static_cast<char32_t>(c)) == std::u32string::npos) letters.push_back(c);
   // 200 consecutive kanji from U+4E00, added to the hiragana あ to ん taken above.
   for (UChar32 c = 0x4E00; c < 0x4E00 + 200; ++c) letters.push_back(c);
+  // CP932 lacks some of these kanji, so the Shift_JIS texts use only the letters it has.
+  std::vector<UChar32> sjisLetters;
+  for (const UChar32 c : letters) {
+    std::string converted;
+    if (!ConvertEncoding("UTF-8", "CP932", Utf8(c), converted)) sjisLetters.push_back(c);
+  }
+  ASSERT_FALSE(sjisLetters.empty());
   std::vector<std::string> punctuation;
   for (const std::set<std::string>& set : {DefaultHeadProhibited(kEncodingUtf8), DefaultFootProhibited(kEncodingUtf8)})
     for (const std::string& c : set)
       if (c.size() > 1) punctuation.push_back(c);
 
-  auto font = std::make_shared<test::CFixedFont>();
-  auto glyphs = std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{font},
-                                                std::make_shared<CMemorySurfaceFactory>(), kEncodingUtf8,
-                                                std::make_shared<CGlyphCache>());
+  const auto glyphs = FixedRenderer(kEncodingUtf8);
+  const auto sjisGlyphs = FixedRenderer(kEncodingShiftJis);
   // Fixed seed, so a failing text is the same on every run.
   std::mt19937 random(12345);
-  for (int round = 0; round < 60; ++round) {
+  // The first 60 texts are laid out in UTF-8, the other 60 in Shift_JIS.
+  for (int round = 0; round < 120; ++round) {
+    const bool sjis = round >= 60;
+    const int encoding = sjis ? kEncodingShiftJis : kEncodingUtf8;
+    const std::vector<UChar32>& usable = sjis ? sjisLetters : letters;
     std::string text;
     // Starting as true means the text opens with a letter, and punctuation only ever follows a
     // letter, about one time in eight.
@@ -98,20 +157,29 @@
         text += punctuation[random() % punctuation.size()];
         lastWasPunctuation = true;
       } else {
-        text += Utf8(letters[random() % letters.size()]);
+        text += Utf8(usable[random() % usable.size()]);
         lastWasPunctuation = false;
       }
     }
-    for (const bool hung : {true, false}) {
-      CTextLayer layer(glyphs, nullptr, std::weak_ptr<CTweenRegistry>(), kEncodingUtf8);
+    // What the layer prints; ICU gets the same text through UTF-16.
+    std::string encoded = text;
+    if (sjis) {
+      ASSERT_FALSE(ConvertEncoding("UTF-8", "CP932", text, encoded)) << text;
+    }
+    for (const SLayout& layout : kLayouts) {
+      SCOPED_TRACE(Describe(layout, encoding));
+      CTextLayer layer(sjis ? sjisGlyphs : glyphs, nullptr, std::weak_ptr<CTweenRegistry>(), encoding);
       CTextLayer::CProperty property;
       property.face = "fixed";
-      property.width = 240;
+      property.width = layout.width;
       // A height this large lets all 300 characters fit, which the next assertion checks.
       property.height = 1e9f;
-      property.hung = hung;
+      property.hung = layout.hung;
       layer.setProperty(property);
-      ASSERT_EQ(layer.printText(text), 300);
+      ASSERT_EQ(layout.pieces ? PrintInPieces(layer, encoded, encoding) : layer.printText(encoded), 300);
+      // On a single line the loop below would have no line start to check.
+      EXPECT_GT(layer.lines().size(), 1u);
+      std::string laidOut;  // the text of the blocks, line after line
       const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
       breaks->setText(unicode);
       // Counts characters laid out so far, which is also the UTF-16 offset where the next line
@@ -122,7 +190,7 @@
         // line adds no characters.
         if (index > 0 && line->charCount() > 0) {
           EXPECT_TRUE(breaks->isBoundary(index))
-              << "hung " << hung << ", a line starts at character " << index << ": " << [&] {
+              << "a line starts at character " << index << ": " << [&] {
                    std::string around;
                    // Shows four characters on each side of the break, with a bar at the line
                    // start, in the failure message.
@@ -133,9 +201,12 @@
                  }();
         }
         index += line->charCount();
+        for (const auto& block : line->blocks())
+          if (!block->spacer()) laidOut += block->text();
       }
-      // The lines together must hold every character exactly once.
+      // The lines together must hold every character exactly once, in the order printed.
       EXPECT_EQ(index, 300);
+      EXPECT_EQ(laidOut, encoded);
     }
   }
 }
